The FixturePowerSource tests read each bad file once, through a source that has never read anything else. A source that kept serving its last good dictionary after the file broke, or that stayed silent after one failure, would still pass. The tests also compare results only as property lines, which are meant for integers, reals and strings, so booleans, data, arrays and nested dictionaries go unchecked. Please cover a file that turns bad, disappears and comes back under one source, and check that those other kinds are served as stored. People edit fixtures while a program runs, so this matters.

The class promises two things: the dictionary is served exactly as the file holds it, and the file is read again on every copy, with nothing given when it is missing, unreadable or no dictionary. The tests state the same promise in their opening comment. What I want to know is whether they would notice an implementation that breaks the promise in a plausible way.

For failures they would not. The loop over bad files writes one file, builds a new FixturePowerSource for it, reads once and expects "nothing". The missing file is also read through its own new source. None of these sources has a good reading behind it, so there is no stale dictionary that could be returned by mistake. None is read again after its failure either, so a source that gives up for good after one bad read looks correct.

The loop is the right place to close most of this, because it already holds the different kinds of bad content. After the existing check, the same source sees a sound file at the same path and must give "CycleCount=12", then sees the bad content again and must give "nothing". Take the empty file and an imagined source that falls back to its last good dictionary. Today its only read gives "nothing" and the test passes. With the longer sequence the third read gives "CycleCount=12" where "nothing" is expected, and the name streamed into the check says which file was involved.

A file that disappears does not fit that loop, since it has no contents to write, so it gets its own test with a single source. The source reads "nothing" before the file exists, "CycleCount=12" once it is written, "nothing" after it is removed, and "CycleCount=13" when a different file takes its place. Changing the count from 12 to 13 matters: with the same number, the last check could not tell a new reading from the remembered one. Both tests need a small sound file, so I build it in a helper beside plist that takes the count.

The other gap is in the kinds of value. The read helper turns a dictionary into a describeProperties line, and that format is specified for integers, reals and strings only. Value also holds booleans, data, arrays and dictionaries, and IsCharging and FullyCharged are natural keys for booleans in a power source. I do not want to guess how describeProperties prints those kinds, and changing its format would affect any other test that uses it. Comparing the copied dictionary directly with an expected Value::Dictionary avoids both problems.

Value's equality is deep and treats a boolean as different from the number 1, so a true flag that arrived as an integer fails. The data element AQID must decode to the bytes 1, 2 and 3, and the array must keep an integer and a string in order. Equality has one loose spot: an integer and a real holding the same number are equal. For the nested dictionary I therefore also compare its describeProperties line, "CycleCount=12 Temperature=3050.5r", where the trailing r marks the real. A nested cycle count that came back as a real would pass the equality check but should fail this one.

That test uses ASSERT_TRUE on the optional before dereferencing it, and again on the equality before looking up the nested dictionary, so a failure stops there instead of causing a second, confusing one. I leave dates out: they would mostly test how the property list parser converts time, which probably belongs with that parser's own tests.

The opening comment has to change as well, because it says that results are compared as describeProperties lines or "nothing", and that is no longer the whole story once one test compares Values. The existing checks keep their expectations. The new ones rest on the documented behaviour of the source, Value and the temporary folder, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that FixturePowerSource serves a plist file's dictionary unchanged, rereading on each
- * copy, and gives nothing for anything else. Results are compared as describeProperties lines, or
- * "nothing".
+ * copy, and gives nothing for anything else, whatever it read before. Results are compared as
+ * describeProperties lines, or "nothing"; kinds which that line is not meant for are compared as
+ * Values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// A sound file that holds only a cycle count, by which one reading is told from another.
+std::string cycleCountPlist(int count) {
+    return plist("<dict><key>CycleCount</key><integer>" + std::to_string(count) + "</integer></dict>");
 }
 
 std::string read(FixturePowerSource& source) {
@@ -50,6 +56,40 @@
     EXPECT_EQ(read(source), "");
 }
 
+TEST(FixturePowerSource, servesBooleansDataAndNestedCollectionsAsTheyAre) {
+    TemporaryFolder folder;
+    folder.write("battery.plist", plist("<dict><key>IsCharging</key><true/><key>FullyCharged</key><false/>"
+                                        "<key>Extra</key><data>AQID</data>"
+                                        "<key>Cells</key><array><integer>3801</integer><string>F1X</string></array>"
+                                        "<key>Nested</key><dict><key>CycleCount</key><integer>12</integer>"
+                                        "<key>Temperature</key><real>3050.5</real></dict></dict>"));
+    FixturePowerSource source(folder.pathOf("battery.plist"));
+    const std::optional<Value::Dictionary> properties = source.copyProperties();
+    ASSERT_TRUE(properties.has_value());
+    const Value::Dictionary nested = {{"CycleCount", 12}, {"Temperature", 3050.5}};
+    const Value::Dictionary expected = {{"IsCharging", true},
+                                        {"FullyCharged", false},
+                                        {"Extra", Value::Bytes{1, 2, 3}},
+                                        {"Cells", Value::Array{3801, "F1X"}},
+                                        {"Nested", nested}};
+    ASSERT_TRUE(*properties == expected);
+    // Equal numbers may still differ in kind, which only the line shows.
+    EXPECT_EQ(describeProperties(properties->at("Nested").dictionary()), "CycleCount=12 Temperature=3050.5r");
+}
+
+TEST(FixturePowerSource, followsAFileThatComesAndGoes) {
+    TemporaryFolder folder;
+    FixturePowerSource source(folder.pathOf("battery.plist"));
+    EXPECT_EQ(read(source), "nothing");
+    folder.write("battery.plist", cycleCountPlist(12));
+    EXPECT_EQ(read(source), "CycleCount=12");
+    // The removed file's reading is not kept.
+    folder.remove("battery.plist");
+    EXPECT_EQ(read(source), "nothing");
+    folder.write("battery.plist", cycleCountPlist(13));
+    EXPECT_EQ(read(source), "CycleCount=13");
+}
+
 TEST(FixturePowerSource, givesNothingForAFileThatIsNoDictionary) {
     TemporaryFolder folder;
     // Each file is sound text that is no dictionary, malformed, cut short or empty.
@@ -63,6 +103,11 @@
         folder.write(name, contents);
         FixturePowerSource source(folder.pathOf(name));
         EXPECT_EQ(read(source), "nothing") << name;
+        // The same source recovers with the file, and keeps no good reading once it is bad again.
+        folder.write(name, cycleCountPlist(12));
+        EXPECT_EQ(read(source), "CycleCount=12") << name;
+        folder.write(name, contents);
+        EXPECT_EQ(read(source), "nothing") << name;
     }
     FixturePowerSource missing(folder.pathOf("missing.plist"));
     EXPECT_EQ(read(missing), "nothing");
